The tests of the inputs and outputs page never choose the "Cam V-Loss -> DO" setting type, so a page that gave it the wrong rows, mixed its marks with those of camera motion, or lost them on saving would still pass. Please cover this type: its matrix size on the usual recorder, on the split-output model and with unusual input/output pairs, and its marks after a save and reload. Also check that a mark made under any one of the five types appears under that type alone, through a count change and after the reload.

The page has one visible matrix and a type list that decides what the matrix stands for. The split-output case selects item 1, checks for 2 outputs by 16 cameras, clicks row 2, column 16, and then goes straight to item 4. The case with the recorder's own pairs checks the row count for item 1 and then returns to item 0. Item 2, "Cam V-Loss -> DO", is skipped in both places, although it is an ordinary choice for the user.

That gap matters because item 2 is the easiest type to get wrong without anyone noticing. It has the same shape as item 1: outputs down the side and cameras across. If the page routed item 2 to the motion matrix, the panels on screen would look right. A shape check alone could therefore not tell the two types apart, and the marks have to be compared as well.

The present reload check in the split-output case is also narrow. It selects type 1 and asks whether cell (2, 16) has the mark 1. Suppose a click at (1, 9) under type 2 landed in the motion matrix. The motion matrix would then hold (1, 9) and (2, 16), and the present check would still pass, because it looks at one cell only. What I want to compare is the full set of marked cells, so that an extra mark fails as clearly as a missing one.

For that I add a small helper, markedCells, which walks the shown rows and returns every (row, column) whose mark is 1. It goes through all 16 columns of a shown row, including hidden ones, because a stray mark in a hidden column would be stored just like a visible one. Rows that are not shown are left out, since they are not part of the matrix for the chosen type. I could use didoRowMarks for each row instead, but a list of coordinates gives a much more readable failure message than up to eight strings of zeros and ones.

The main addition is a case of its own, EachTypeKeepsItsOwnMatrix, with 8 inputs and outputs in use. A table gives each of the five types the shape it should show and one cell to click. No two types share a cell: (1, 2), (3, 4), (5, 6), (7, 8) and (2, 1). If two of the first four types shared storage, the second one would already show the first one's mark when it is selected, and the check for an empty matrix before the click would fail. Stating the shapes in the table also pins down that types 1 and 2 are both 8 by 16, while type 3 is 8 by 8 and type 4 is 2 by 8.

To make this concrete, take a page that writes type 2 clicks into the motion matrix but shows an empty matrix when type 2 is first selected. The present lines never click under type 2, so they notice nothing. In the new case, the pass over all types before the save selects type 1 and gets the cells (3, 4) and (5, 6), where only (3, 4) is expected. The failure carries the type's name from SCOPED_TRACE, so it points at the faulty type directly.

Right after each click I raise the count to the entry for 16 inputs and outputs and bring it back to 8. At that moment the mark has not been stored by leaving the type or the page, which is when a redraw is most likely to lose it. I go up and back rather than down and back on purpose. A smaller count would hide some of the chosen rows, and what should happen to unstored marks in hidden rows is a separate question that this case should not settle by accident.

The same comparison runs twice more: once after all five marks are made, and once after the save and reload. I put it in a local lambda that takes a short text saying when it runs, so both passes use exactly the same expectations. The save goes through saveFromTheRecordPage, which leaves the page first and fails the case if a message box appears. After the reload the count list should still stand at item 2, and each type should show its single mark again.

I considered checking the V-loss row in the saved file with entry, as the split-output case does for di2do and motion2do. That needs the attribute name the recorder uses for this matrix, which would still have to be checked. Going through the reload avoids a guess and tests what the user relies on: the marks come back under the right type. If the name is confirmed, an entry check would be easy to put beside it.

In the split-output case I add type 2 between types 1 and 4, check for 2 outputs by 16 cameras and click (1, 9). After the reload, type 1 must hold only (2, 16) and type 2 only (1, 9). This matters separately from the new case because the model has fewer outputs than inputs. A page that took its rows from the input count would show 8 rows here, while with 8 of each the mistake would stay invisible. The existing check of cell (2, 16) remains.

In the case with the recorder's pairs I add the same question for each configured count. For the entry with 8 inputs and 2 outputs, type 2 should show 2 rows and 16 columns; for the one with 16 and 4, it should show 4 rows. When no entry matches the configuration, the expected output count is 0, so there should be no rows. I check the columns only when there are rows, since the width of an empty matrix means nothing.

Nothing outside the tests has to change, and every present check stays in place. The opening comment of the file lists what the tests walk through, so it should also mention that each type's marks stay apart from the others'. The new session uses a folder name of its own, dido-types, so that its recorder files do not mix with those of the split-output session.

@@ -1,8 +1,8 @@
 // The inputs and outputs page end to end, offscreen against the stand-in recorder: the count
 // list by layout and model, the rows and columns each count and type shows, statuses and the
-// event matrices edited, the count changed with marks not yet stored (they are kept), the page
-// left, the configuration saved and read back with xmllint from the recorder's file, and the
-// reload showing the stored values.
+// event matrices edited, each type's marks kept apart from the other types', the count changed
+// with marks not yet stored (they are kept), the page left, the configuration saved and read back
+// with xmllint from the recorder's file, and the reload showing the stored values.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -59,6 +59,19 @@
 std::string entry(const std::string& file, const char* element, int no, const char* attribute) {
     return xpath(file, std::string("string(/kestrelwing/") + element + "[@no=\"" +
                            std::to_string(no) + "\"]/@" + attribute + ")");
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The marked cells of the rows the matrix shows, as (row, column); hidden columns count too.
+Cells markedCells(QWidget* form) {
+    Cells cells;
+    for (int r = 1; r <= 16; ++r) {
+        if (!rowShown(form, r)) continue;
+        for (int c = 1; c <= 16; ++c)
+            if (didoMark(form, r, c) == 1) cells.emplace_back(r, c);
+    }
+    return cells;
 }
 
 // The number of rows and of columns the matrix shows.
@@ -206,6 +219,57 @@
     EXPECT_TRUE(session.messages.empty());
 }
 
+// One cell marked under each type: every type shows its own mark and no other type's, through a
+// count change, before the save and after the reload.
+TEST(DidoPageTest, EachTypeKeepsItsOwnMatrix) {
+    PageSession session("dido-types", "1.31");
+    QWidget* form = session.form();
+    ASSERT_NE(form, nullptr) << session.error;
+    auto* tabs = form->findChild<QTabWidget*>("PAGECONTROL_Main");
+    auto* save = form->findChild<QPushButton*>("BUTTON_Save");
+    QComboBox* count = didoList(form, "COMBOBOX_DIDO");
+    ASSERT_TRUE(tabs && save && count);
+    session.showPageOf(count);
+    ASSERT_TRUE(session.messages.empty()) << session.messages.front();
+    didoChoose(form, "COMBOBOX_DIDO", 2);  // 8 inputs and outputs
+
+    struct Case {
+        const char* name;
+        int type;         // the type list's item
+        int rows, cols;   // the matrix shown
+        int row, column;  // the cell marked
+    };
+    const Case cases[] = {
+        {"DI -> Camera Recording", 0, 8, 16, 1, 2},
+        {"Cam Motion -> DO", 1, 8, 16, 3, 4},
+        {"Cam V-Loss -> DO", 2, 8, 16, 5, 6},
+        {"DI -> DO", 3, 8, 8, 7, 8},
+        {"System Event -> DO", 4, 2, 8, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        didoChoose(form, "COMBOBOX_DIDOType", c.type);
+        EXPECT_EQ(matrixShape(form), std::make_pair(c.rows, c.cols));
+        EXPECT_EQ(markedCells(form), Cells()) << "another type's mark";
+        didoClick(form, c.row, c.column);
+        didoChoose(form, "COMBOBOX_DIDO", 4);  // 16 and back, the mark not yet stored
+        didoChoose(form, "COMBOBOX_DIDO", 2);
+        EXPECT_EQ(markedCells(form), (Cells{{c.row, c.column}}));
+    }
+    const auto expectOwnMarks = [&](const char* when) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            didoChoose(form, "COMBOBOX_DIDOType", c.type);
+            EXPECT_EQ(markedCells(form), (Cells{{c.row, c.column}})) << when;
+        }
+    };
+    expectOwnMarks("before the save");
+    ASSERT_NO_FATAL_FAILURE(saveFromTheRecordPage(session, tabs, save));
+    session.showPageOf(count);
+    EXPECT_EQ(count->currentIndex(), 2);
+    expectOwnMarks("after the reload");
+}
+
 TEST(DidoPageTest, SplitOutputModelShowsItsOutputsAndStoresFullCounts) {
     PageSession session("dido-rx5210", "1.29", "rx-5210");
     QWidget* form = session.form();
@@ -229,6 +293,9 @@
     didoChoose(form, "COMBOBOX_DIDOType", 1);
     EXPECT_EQ(matrixShape(form), std::make_pair(2, 16)) << "2 outputs by 16 cameras";
     didoClick(form, 2, 16);
+    didoChoose(form, "COMBOBOX_DIDOType", 2);
+    EXPECT_EQ(matrixShape(form), std::make_pair(2, 16)) << "2 outputs by 16 cameras, V-loss";
+    didoClick(form, 1, 9);
     didoChoose(form, "COMBOBOX_DIDOType", 4);
     EXPECT_EQ(matrixShape(form), std::make_pair(2, 2)) << "2 events by 2 outputs";
 
@@ -241,6 +308,9 @@
     EXPECT_EQ(count->currentIndex(), 2);
     didoChoose(form, "COMBOBOX_DIDOType", 1);
     EXPECT_EQ(didoMark(form, 2, 16), 1);
+    EXPECT_EQ(markedCells(form), (Cells{{2, 16}})) << "without the V-loss mark";
+    didoChoose(form, "COMBOBOX_DIDOType", 2);
+    EXPECT_EQ(markedCells(form), (Cells{{1, 9}})) << "without the motion mark";
 }
 
 TEST(DidoPageTest, CountIsLimitedByTheCameraCount) {
@@ -346,6 +416,11 @@
         }
         didoChoose(form, "COMBOBOX_DIDOType", 1);
         EXPECT_EQ(matrixShape(form).first, c.outputs) << "outputs by cameras";
+        didoChoose(form, "COMBOBOX_DIDOType", 2);
+        EXPECT_EQ(matrixShape(form).first, c.outputs) << "outputs by cameras, V-loss";
+        if (c.outputs > 0) {
+            EXPECT_EQ(matrixShape(form).second, 16) << "outputs by cameras, V-loss";
+        }
         didoChoose(form, "COMBOBOX_DIDOType", 0);
     }
 
